The sector reader tests never give the reader a damaged sector in the middle of a device, although raw disks fail that way and this tool exists to read them. Add coverage showing that a read touching such a sector reports the device's error, that reads clear of it still succeed, and that a Disk on top returns zeros there and notes the offset. Also cover simultaneous reads from several threads, the device's reason for having stopped, and that an unaligned read leaves the bytes beside the caller's span alone. Existing checks stay.

The gap starts in StrictDevice, because the tests can only provoke what that fake device can do. Near its end, ReadAt answers Eof for an offset at or past the size, and refuses a read that runs past the end when partialEnd is false. Anything that gets beyond those two checks is served from data. There is no way to say that a particular sector inside the device is unreadable.

That is the most ordinary failure of a raw disk, and the rounding makes it interesting. A request for a few bytes becomes a read of whole sectors, so it fails if any sector it is rounded out to is damaged. A request that ends exactly where the damaged sector begins must not be rounded into it. Both facts deserve a check of their own.

I give the device a list of damaged sector offsets, empty by default, and let ReadAt fail when the requested range overlaps one of them. The overlap test is half-open on both sides: off must be below the end of the damaged sector, and the sector's start must be below the end of the request. With an empty list the loop does nothing, so existing tests get the answers they get today.

The alternative would be a second fake device that always fails. That would show an error passing through, which DeviceErrorsPassThrough already does with the text "The parameter is incorrect." It could not show that neighbouring sectors stay readable. Keeping the damage inside StrictDevice also means that the failing reads still obey its other rules.

Take a device of eight sectors with S at 4096 and damage at 3 * S, which is 12288. A request at 12283 for 6 bytes ends at 12289, so it takes in the first byte of the damaged sector. Rounded out, it covers 8192 up to 16384. Today the device has no notion of damage and gives the reader good data for that range. With the damage list set, the device returns an Error with its data error text and a count of 0, and the test expects both from the reader.

The opposite case is a request at 8193 for 4095 bytes. It ends at 12288, exactly where the damage begins, and rounding gives the single sector from 8192. It must succeed with its full count and the right bytes. If the reader rounded an already aligned end up by one more sector, this case would fail. A request starting at 4 * S covers the other side of the damaged sector.

A request that fits the device takes a different route, since it is passed on without a copy. FittingRequestGoesStraightThrough already has a suitably aligned buffer, so I reuse it there: after the existing checks I mark 2 * S as damaged and repeat the same two-sector read from S. The error status and text must arrive on that route as well.

RoundsAndCopies has a quieter weakness. It allocates one byte more than the request and places the span at index 1, but it never looks at the byte in front. A copy that began one byte early would overwrite that byte, and no check in the loop would examine it. A copy that ran one byte too far would write past the vector, which no check there looks at either.

I make the buffer two bytes larger than the request and fill it with 0xA5. For the case at offset 3 with length 10, the vector grows from 11 to 12 bytes, the span covers indexes 1 to 10, and indexes 0 and 11 must still hold 0xA5 afterwards. The span keeps its start at index 1, so it stays unaligned as the comment there says, and the checks on the device's offset and length are unaffected.

The RawReader interface requires that concurrent calls be allowed, and a reader that rounds into a temporary buffer could break that if the buffer were ever shared. The new test runs eight threads against one SectorReader, each repeating an unaligned read that crosses a sector boundary at its own offset. Because the device's sectors differ in content, data delivered to the wrong thread would show up as a mismatch. Each thread counts its failures in its own vector element, and the main thread compares the counts after joining, so no gtest assertion runs on a worker thread.

SectorReader hands Stopped through to its device, and Disk::SourceStopped asks its reader. If that forwarding were lost, the base class default would report an empty string and the user would probably never learn why reading had ended. StrictDevice therefore gets an override returning a settable text. The test expects an empty answer first, and then the same text from both the reader and the Disk.

The last test places a Disk over the reader, with damage at 2 * S, and reads all eight sectors at once. The Disk is meant to turn bad sectors into zeros and count them. I expect the first two sectors to be intact, the third to be all zeros, and the first recorded bad offset to be 8192. Without the damage list, the same read would return the device's real bytes there and record nothing.

I do not assert what that one large read holds after the damaged sector. How a Disk proceeds once a stretch has failed is its own policy and belongs in its own tests. Instead, a separate small read at 3 * S + 5 on the same Disk must return real data, which shows that the neighbour remains reachable through the rounding. For the same reason I check that Bad is at least 1 rather than an exact number.

The extra includes are algorithm, for the std::fill and std::equal calls, and thread, for the concurrent test. The existing mutex in the device already guards its record of calls, so it can be shared by the threads as it is. The damage list and the stop text are set while no other thread is running, so they need no lock. Nothing outside the tests has to change, since the new expectations follow from what the reader and the Disk already promise.

@@ -2,7 +2,9 @@
 // Windows disk or volume handle does, with 4096-byte sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "platform/windows/sector_reader.h"
 
@@ -28,10 +30,18 @@
         if (off >= size) return {0, ReadStatus::Eof, {}};
         if (off + int64_t(buf.size()) > size && !partialEnd)
             return {0, ReadStatus::Error, "The drive cannot find the sector requested."};
+        for (int64_t b : bad)
+            if (off < b + sector && b < off + int64_t(buf.size())) return {0, ReadStatus::Error, damaged};
         size_t n = std::min(buf.size(), size_t(size - off));
         std::copy_n(data.begin() + off, n, buf.begin());
         return {int64_t(n), n < buf.size() ? ReadStatus::Eof : ReadStatus::Ok, {}};
     }
+
+    std::string Stopped() override { return stopped; }
+
+    static constexpr const char* damaged = "Data error (cyclic redundancy check).";
+    std::vector<int64_t> bad;  // offsets of damaged sectors: a read touching one fails as a whole
+    std::string stopped;       // what Stopped answers
 
     struct Call {
         int64_t off;
@@ -66,12 +76,14 @@
     };
     for (const Case& c : cases) {
         dev->calls.clear();
-        Bytes buf(c.len + 1);
+        Bytes buf(c.len + 2, 0xA5);  // a guard byte on either side
         std::span<uint8_t> into(buf.data() + 1, c.len);  // never sector-aligned
         ReadResult got = r.ReadAt(into, c.off);
         EXPECT_EQ(got.st, ReadStatus::Ok) << c.off << ": " << got.msg;
         EXPECT_EQ(got.n, int64_t(c.len)) << c.off;
         EXPECT_TRUE(std::equal(into.begin(), into.end(), dev->data.begin() + c.off)) << c.off;
+        EXPECT_EQ(buf.front(), 0xA5) << c.off << ": wrote before the span";
+        EXPECT_EQ(buf.back(), 0xA5) << c.off << ": wrote after the span";
         ASSERT_EQ(dev->calls.size(), 1u) << c.off;
         EXPECT_EQ(dev->calls[0].off, c.devOff) << c.off;
         EXPECT_EQ(dev->calls[0].len, c.devLen) << c.off;
@@ -87,6 +99,10 @@
     ASSERT_EQ(dev->calls.size(), 1u);
     EXPECT_EQ(dev->calls[0].at, p) << "no copy for a request the device takes as it is";
     EXPECT_EQ(p[0], dev->data[S]);
+    dev->bad = {2 * S};
+    got = r.ReadAt(std::span<uint8_t>(p, 2 * S), S);
+    EXPECT_EQ(got.st, ReadStatus::Error) << "damage is reported without the copy too";
+    EXPECT_EQ(got.msg, StrictDevice::damaged);
     ::operator delete[](p, std::align_val_t(S));
 }
 
@@ -102,6 +118,64 @@
     ReadResult refused = odd.ReadAt(buf, 3);
     EXPECT_EQ(refused.st, ReadStatus::Error) << "the device's own 4096 still refuses 512-byte rounding";
     EXPECT_EQ(refused.msg, "The parameter is incorrect.");
+}
+
+// Rounding takes in whole sectors, so one damaged byte range fails any request
+// that reaches into its sector, and no request that stops short of it.
+TEST(WindowsSectorReader, DamagedSectorFailsReadsThatTouchIt) {
+    auto dev = std::make_shared<StrictDevice>(8 * S, S, false);
+    dev->bad = {3 * S};
+    SectorReader r(dev, int(S));
+    struct Case {
+        int64_t off;
+        size_t len;
+        bool fails;
+    } cases[] = {
+        {3 * S + 7, 10, true},      // inside the damaged sector
+        {3 * S - 5, 6, true},       // reaches its first byte
+        {4 * S - 1, 20, true},      // starts at its last byte
+        {2 * S + 1, S - 1, false},  // ends where it begins
+        {4 * S, 10, false},         // begins where it ends
+    };
+    for (const Case& c : cases) {
+        Bytes buf(c.len);
+        ReadResult got = r.ReadAt(buf, c.off);
+        EXPECT_EQ(got.st, c.fails ? ReadStatus::Error : ReadStatus::Ok) << c.off;
+        EXPECT_EQ(got.n, c.fails ? 0 : int64_t(c.len)) << c.off;
+        if (c.fails)
+            EXPECT_EQ(got.msg, StrictDevice::damaged) << c.off;
+        else
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), dev->data.begin() + c.off)) << c.off;
+    }
+}
+
+TEST(WindowsSectorReader, ConcurrentReadsDoNotMix) {
+    auto dev = std::make_shared<StrictDevice>(16 * S, S, false);
+    SectorReader r(dev, int(S));
+    std::vector<int> wrong(8);  // one count per thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); t++)
+        threads.emplace_back([&, t] {
+            Bytes buf(S + 20);
+            int64_t off = int64_t(t) * S + 100;  // the sectors differ, so another thread's bytes show
+            for (int i = 0; i < 200; i++) {
+                std::fill(buf.begin(), buf.end(), uint8_t(0));
+                ReadResult got = r.ReadAt(buf, off);
+                if (!got.ok() || !std::equal(buf.begin(), buf.end(), dev->data.begin() + off)) wrong[t]++;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+TEST(WindowsSectorReader, StoppedDeviceIsReported) {
+    auto dev = std::make_shared<StrictDevice>(4 * S, S, false);
+    auto r = std::make_shared<SectorReader>(dev, int(S));
+    Disk d(r, 4 * S, int(S), "D:");
+    EXPECT_EQ(d.SourceStopped(), "");
+    dev->stopped = "The device is not ready.";
+    EXPECT_EQ(r->Stopped(), dev->stopped);
+    EXPECT_EQ(d.SourceStopped(), dev->stopped);
 }
 
 // The whole engine path: a Disk over the reader over a 4096-byte-sector device
@@ -134,5 +208,20 @@
     }
 }
 
+TEST(WindowsSectorReader, DamagedSectorThroughDisk) {
+    auto dev = std::make_shared<StrictDevice>(8 * S, S, false);
+    dev->bad = {2 * S};
+    Disk d(std::make_shared<SectorReader>(dev, int(S)), 8 * S, int(S), "D:");
+    Bytes all = d.read(0, 8 * S);
+    ASSERT_EQ(all.size(), size_t(8 * S));
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * S, dev->data.begin()));
+    EXPECT_EQ(Bytes(all.begin() + 2 * S, all.begin() + 3 * S), Bytes(S, 0));
+    EXPECT_GE(d.Bad.load(), 1);
+    ASSERT_FALSE(d.BadAt().empty());
+    EXPECT_EQ(d.BadAt().front(), 2 * S);
+    Bytes next = d.read(3 * S + 5, 20);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), dev->data.begin() + 3 * S + 5)) << "the neighbour is readable";
+}
+
 }  // namespace
 }  // namespace qv::windows
